When a constant text recorded for the code is missing from the image's constant strings, ResolveLinks still succeeds, but the operand can select a different string or none at all. Resolving should supply the missing text, so that the program reads the string it was written with.

For each element of constStringTable, ResolveLinks starts with index equal to k and compares the constant string at k with the element's name. If they differ, it searches constantStrings linearly. When the search also fails, index silently keeps the value k, although the string at k is either absent or a different text. Nothing reports this, so a null result looks like a correct resolve.

Suppose the table holds "a" and "b" while constantStrings holds only "b". For "a", k is 0, the string at 0 is "b", the search finds no match, and index stays 0, so the operands of "a" select "b". With the new behaviour "a" is appended at 1 and index becomes 1. For "b", the string at 1 is now "a", so the search runs and gives 0, which is correct. If constantStrings is empty instead, "a" is appended at 0 and "b" at 1, which are the same indices as today, but now there are strings behind them.

I could refuse the image with an error, but the element's name already holds the whole text, so the string can simply be made from it. Inserting it at k would keep the two containers closer in order, but it would move every string from k onwards, including any whose index an earlier text has already received in this loop. Appending moves nothing, and the linear search already copes with differing order. The search therefore starts with index set to the number of strings, a value no match can produce, and that value is also the place for the new string.

If the string cannot be made or the array cannot grow, the function returns kInternalErrorText and deletes the string. A string that was appended stays even if a later step is refused, and a repeated call finds it instead of adding another. The comment above the function has to say this, because callers will see constantStrings grow. A test should pin the "a" and "b" example, the empty array, and a second call that leaves the number of strings unchanged.

@@ -207,7 +207,8 @@
 
 // Call this after linking. Null does not mean that every name was found, since names without a
 // definition remain pending. Constant string positions are kept, so each call writes their
-// operands anew from the current indices.
+// operands anew from the current indices. A constant text that the constant strings lack is appended
+// to them, and it stays there even if a later step is refused.
 const char* QVTExecutionImage::ResolveLinks() {
   CodeChange change{this};
   if (const char* error = ResolvePending(&pendingGlobalReferences, &globalDeclarations, &globalReferences))
@@ -221,11 +222,23 @@
     // The two containers normally agree at the same index. The linear search covers the case where
     // they have fallen out of step.
     if (same == nullptr || !SameText(same->text, element->name)) {
-      for (uint32_t j = 0; j < constantStrings.GetSize(); ++j) {
+      const uint32_t size = constantStrings.GetSize();
+      index = size;
+      for (uint32_t j = 0; j < size; ++j) {
         const QVTString* candidate = constantStrings.GetAt(j);
         if (candidate != nullptr && SameText(candidate->text, element->name)) {
           index = j;
           break;
+        }
+      }
+      // A missing text goes to the end, not to k, because an insertion could move strings whose
+      // indices have already been written for earlier texts.
+      if (index == size) {
+        const char16_t* units = element->name.GetBuffer();
+        auto* string = new QVTString(units, units != nullptr ? element->name.GetLength() : 0);
+        if (string == nullptr || !constantStrings.InsertAt(size, string)) {
+          delete string;
+          return SetLinkMessage(kInternalErrorText);
         }
       }
     }
